A `SledoLayout` is a short-lived object that the control builds to answer a question about the mouse or the drawing, so its constructor and `HitTest` should be cheap. Today the constructor divides for values at the ends of the range and places thumbs and bar even when the control has no room for them. `HitTest` builds button rectangles one after another, even for a point outside the control. Please cut this repeated work. Rectangles, track positions, hit results and their precedence must stay exactly as they are, including for very short controls.

CSledoCtrl.cpp returns a `SledoLayout` by value, made from the shape and the current range values, and asks it for `HitTest` and `DragOffset` during mouse handling. The layout is therefore probably rebuilt for each event, and the constructor runs as often as the question it serves. That makes the constructor, `Position`, `Span` and `HitTest` the hot path. The cost of each is small, but much of it buys nothing.

In the constructor, `Position` runs for `low` and again for `high`, and each call ends in a 64-bit multiplication and division unless the range is a single value. A slider often rests at its ends, where the answer is known without arithmetic. With the track from the comment, start 13 and length 174, and a range of 0..100, the present code computes 13 + 0 / 100 = 13 for 0 and 13 + 17400 / 100 = 187 for 100. With the new checks, `Position` returns `trackStart_` for the minimum and `trackStart_ + trackLength_` for the maximum, which are the same 13 and 187. A value such as 25 still takes the general formula and gives 56.

A track of length 0 is the other case without a useful division, because the product is always 0 and the result is `trackStart_`. When both thumbs hold the same value, the second call to `Position` can only repeat the first, so the constructor can reuse `lowPos`. If the control has no length, or is no thicker than its two bevel pixels, `Span` returns an empty `QRect` for all three rectangles. The members are already default-constructed to that, so the constructor can return before it computes any position. The track length is assigned before that point, so it is still set.

`Span` clamps both ends against both limits, which is more than it needs. If the clipped span is to have any length, `from` must lie below the control's length and `to` must lie above 0. Clipping `from` only at 0 and `to` only at the length therefore gives the same two numbers whenever the rectangle is not empty. When it is empty, the reduced form still ends with `b <= a`. For a length of 200, a span from 210 to 230 becomes 200 and 200 today and 210 and 200 afterwards, and both return an empty rectangle. I keep `a` and `b` as `qint64` until after that test, so the conversion to `int` only happens to values between 0 and the length.

`HitTest` has the most to gain. After the bar and thumbs it calls `Button` for up to four parts and tests the point against each rectangle. A point that hits nothing pays for all four, even if it lies on the bevel or outside the control. Every part is clipped to the control and to the inside of the bevel, so one check of the two coordinates settles those points first. The across coordinate must run from 1 to `Thickness() - 2`, because `Span` starts its rectangles at 1 and makes them `Thickness() - 2` wide.

For the remaining points the buttons need no rectangles. Each pair is two adjacent spans of equal width, so the distance from the start of the pair decides both whether the pair is hit and which button it is. Take a length of 200, a button width of 16 and a point at 190 that misses the bar and thumbs. The present loop reaches `HighPlus` only after trying the other three parts. The new code finds 189 from the start of the low pair, which is beyond 32, and then 190 - 167 = 23 within the high pair, which is at least 16 and so means `HighPlus`.

I considered storing the button rectangles in the layout. That would need new members in the header, and it would make every construction dearer, including those that only ask for `DragOffset`. Computing the bar and thumbs on demand would also reach into the class declaration. Arithmetic inside the existing functions avoids both.

Very short controls need care because the pairs overlap there. The order must stay bar, low thumb, high thumb, low pair, high pair. With a length of 20 and a width of 16, position 0 lies before the low pair but 13 pixels into the high pair, so it is `HighMinus`. Position 1 lies in both pairs and is `LowMinus`, because the low pair is tested first. Without buttons the width is 0, so neither pair can match.

A test should compare `HitTest` with the first match among `Bar`, the thumbs and `Button` for every point of a small control and a margin around it, in both orientations, with and without buttons. It should include lengths too short for a track and a thickness of 2 and 3. It should also pin `Position` at the minimum, the maximum and a value between them, so that the shortcuts stay equal to the formula.

@@ -20,8 +20,10 @@
     // Example: height 200, slider 12 and no buttons give trackStart 13 and trackLength 174; a
     // control shorter than both ends gets length 0.
     trackLength_ = std::max<qint64>(Length() - 2 * trackStart_, 0);
+    // Without room inside the bevel nothing is drawn or hit: the rectangles stay empty.
+    if (Length() == 0 || Thickness() <= 2) return;
     const qint64 lowPos = Position(low);
-    const qint64 highPos = Position(high);
+    const qint64 highPos = high == low ? lowPos : Position(high);
     lowThumb_ = Span(lowPos - slider, lowPos);
     highThumb_ = Span(highPos, highPos + slider);
     bar_ = Span(lowPos, highPos);
@@ -30,19 +32,24 @@
 qint64 SledoLayout::Position(long v) const {
     // A one-value range has no direction: every value sits at the start.
     if (max_ <= min_) return trackStart_;
+    // The ends of the range, and any value on a track of length 0, need no division.
+    if (v == min_ || trackLength_ == 0) return trackStart_;
+    if (v == max_) return trackStart_ + trackLength_;
     // 64-bit arithmetic lets a full 32-bit range scale without overflow; with 0..100 and the track
     // above, 25 maps to 13 + 4350 / 100 = 56.
     return trackStart_ + (static_cast<qint64>(v) - min_) * trackLength_ / (qint64{max_} - min_);
 }
 
 QRect SledoLayout::Span(qint64 from, qint64 to) const {
-    const qint64 length = Length();
-    const int a = static_cast<int>(std::clamp<qint64>(from, 0, length));
-    const int b = static_cast<int>(std::clamp<qint64>(to, 0, length));
+    // One limit per end is enough: a span that lies wholly outside the control gets b <= a.
+    const qint64 a = std::max<qint64>(from, 0);
+    const qint64 b = std::min<qint64>(to, Length());
     const int across = Thickness() - 2; // inside the one-pixel bevel
     // Empty when the clipped span has no length or the control is no thicker than its bevel.
     if (b <= a || across <= 0) return {};
-    return vertical_ ? QRect(1, a, across, b - a) : QRect(a, 1, b - a, across);
+    const int start = static_cast<int>(a);
+    const int size = static_cast<int>(b - a);
+    return vertical_ ? QRect(1, start, across, size) : QRect(start, 1, size, across);
 }
 
 QRect SledoLayout::Button(SledoPart part) const {
@@ -63,13 +70,26 @@
 }
 
 SledoPart SledoLayout::HitTest(const QPoint& p) const {
+    const int along = AlongRail(p);
+    const int across = vertical_ ? p.x() : p.y();
+    // Every part is clipped to the control and to the inside of its bevel.
+    if (along < 0 || along >= Length() || across < 1 || across > Thickness() - 2) {
+        return SledoPart::None;
+    }
+    // The first match wins, in the order bar, thumbs, low buttons, high buttons.
     if (bar_.contains(p)) return SledoPart::Bar;
     if (lowThumb_.contains(p)) return SledoPart::LowThumb;
     if (highThumb_.contains(p)) return SledoPart::HighThumb;
-    // The first match wins, in the order bar, thumbs, buttons.
-    for (SledoPart part :
-         {SledoPart::LowMinus, SledoPart::LowPlus, SledoPart::HighMinus, SledoPart::HighPlus}) {
-        if (Button(part).contains(p)) return part;
+    // Each pair of buttons is two adjacent spans, placed as in Button: the low pair starts at 1,
+    // the high pair ends at Length() - 1. Without buttons the width is 0 and neither pair matches.
+    const qint64 pair = 2 * buttonWidth_;
+    const qint64 inLow = qint64{along} - 1;
+    if (inLow >= 0 && inLow < pair) {
+        return inLow < buttonWidth_ ? SledoPart::LowMinus : SledoPart::LowPlus;
+    }
+    const qint64 inHigh = along - (Length() - 1 - pair);
+    if (inHigh >= 0 && inHigh < pair) {
+        return inHigh < buttonWidth_ ? SledoPart::HighMinus : SledoPart::HighPlus;
     }
     return SledoPart::None;
 }
